A call that meets a hang fault waits for as long as a matching rule exists. If the test that wrote the rule dies or forgets to remove it, the calling thread never gets out, and whatever waits for that thread is stuck too. Let the environment variable ZEM_SIM_HANG_LIMIT_MS set the longest hang in milliseconds. Once that time has passed, the call should go on just as if the rule had been removed, and stderr should say that the limit ended it. When the variable is unset or empty, hangs stay unlimited. A value that is not a positive whole number should be reported on stderr and otherwise ignored.

The constructor of `LibraryCall` takes the fault for the call, sleeps for `delay_ms` if there is one, and then handles `hang` with a loop that sleeps for `kHangStep` as long as `StillHangs` returns true. `StillHangs` reads the rules again and looks for one with `hang` that matches the subject. The only way out of the loop is therefore a change to the file of faults, made by somebody else.

That is right for a test that wants to hold a call and release it at a chosen moment. It is bad when the release never comes, because the rules are lines of a file that outlives the process which wrote them. If that process stops early, a rule without `count` stays in place and the thread checks it every 20 ms without end. I want an upper bound that a test environment can set once, without touching its rules.

The obvious alternative is a field of the rule, next to `delay_ms`. That would change `FaultRule` and the syntax of its line, which belong to another part of the program, and each rule would have to carry the limit, so the forgotten rule would probably be the one without it. A fixed limit in the code is no better, since it would cut short tests that hold a call for a long time on purpose. The environment fits, because the tree already takes its root from `ZEM_SIM_ROOT`, and an unset variable leaves the present behaviour as it is.

I move the loop into a function `Hang`, which notes the monotonic time at the start and compares it with the limit after each check that finds the rule still there. The order matters: if the rule has just been removed, the hang ends for that reason and no message appears. The limit counts from the start of the hang, so a `delay_ms` in the same rule comes on top of it. I keep the step of 20 ms, which means that a hang can overrun the limit by about one step plus the time for reading the rules. For a safety limit that is precise enough.

Take a permanent rule with `hang` and `ret=5` that nobody removes. Under the present lines the constructor never returns. With `ZEM_SIM_HANG_LIMIT_MS=50` the checks fall at about 0, 20, 40 and 60 ms. The one at about 60 ms is the first past the limit, so `Hang` prints its message and returns. The constructor then sets `fails_` to true and `result_` to 5, exactly as it does today once the rule has been removed. A rule with `hang` alone leaves `fails_` false, so the call probably goes on to its ordinary work.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. So `5s`, `-1`, a number that is too large and `0` each give a message on stderr, and the hang is then unlimited as before. I reject `0` because it could be read either as no limit or as no hang. An empty value counts as unset and gives no message. Reading the variable at the start of a hang costs nothing for calls without one.

The limit applies to one call and does not remove the rule. A later call that meets the same permanent rule hangs again, up to the limit. Deleting the rule from here would be wrong, because other processes may share the tree and still depend on it. The message names the function, so a test that ends this way by accident can be traced. The comment on `kHangStep` also needs new words, since each check now concerns the limit as well as the rule.

A test should set the variable to 50, leave a hang rule in place, and check that the call returns no earlier than 50 ms with the rule's `ret`. A second should remove the rule well before a long limit and expect a prompt return without the message. A third should use `5s` and check that the call is still held until the rule is removed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sim/switch/tree/state_tree.h"
 
@@ -19,7 +22,9 @@
 namespace zem::sim {
 namespace {
 
-constexpr long kHangStep = 20'000'000;  // nanoseconds between checks whether the rule still exists
+constexpr long kHangStep = 20'000'000;  // nanoseconds between checks whether a hang is over
+// The environment variable with the longest time that a call hangs, in milliseconds.
+constexpr char kHangLimitName[] = "ZEM_SIM_HANG_LIMIT_MS";
 
 // A log that is open for as long as the library is loaded; each line is written whole.
 class LineLog {
@@ -72,6 +77,39 @@
                      [&](const FaultRule& rule) { return rule.hang && rule.Matches(subject); });
 }
 
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Seconds(now);
+}
+
+// The limit in milliseconds; nothing when hangs are unlimited.
+std::optional<uint32_t> HangLimit() {
+  const char* text = std::getenv(kHangLimitName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    std::fprintf(stderr, "%s: not a positive number: %s\n", kHangLimitName, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Returns when the rule is gone, or at the first check after the limit has passed.
+void Hang(const CallSubject& subject) {
+  const auto limit = HangLimit();
+  const double start = MonotonicSeconds();
+  while (StillHangs(subject)) {
+    if (limit && (MonotonicSeconds() - start) * 1e3 >= *limit) {
+      std::fprintf(stderr, "%s: the hang reached the limit of %u ms\n", subject.function, *limit);
+      return;
+    }
+    Sleep(kHangStep);
+  }
+}
+
 // Calls that only read, or work on the caller's own memory, do not change the host.
 bool ChangesHost(std::string_view function) {
   constexpr std::string_view kHarmless[] = {"DVSData_", "DVSState_", "Get", "Find", "List", "Release"};
@@ -94,9 +132,7 @@
   const auto fault = TakeFault(subject);
   if (!fault) return;
   if (fault->delay_ms != 0) Sleep(static_cast<long>(fault->delay_ms) * 1'000'000);
-  if (fault->hang) {
-    while (StillHangs(subject)) Sleep(kHangStep);
-  }
+  if (fault->hang) Hang(subject);
   fails_ = fault->ret || fault->error_number;
   result_ = fault->ret.value_or(UINT32_MAX);
   error_number_ = fault->error_number.value_or(0);
